The vehicle focus tests check live and stale states only with ages far from the switch: positions of 12 s and 300 s, and a beacon silent for 400 s. The limit between 120 s and 121 s could move a long way without a failure here. The label and tone, the card's steps and the beacon fact should be checked on both sides of that limit, including a beacon that still counts as detected. The test of repeated polls should also cover a stale card becoming live again, with its plate back and the old destination gone.

The tests around the live state pick ages that are comfortable rather than telling. The label and tone table has a row called "stale by age" at 300 s, and the card's step table uses 12 s for its live row and 300 s for its stale one. These rows prove that there are two states and that age can choose between them. They do not say where the change happens, although that is the part of the rule that a small mistake in a comparison would alter first.

The rule itself is exact. LiveTrip::liveStatus is documented as live below 121 s and stale from 121 s on, and DashboardBeaconStatus is documented to use the same limit, with a beacon heard within the last 120 s counting as detected. The two neighbouring ages 120 and 121 therefore pin it completely, because ages are whole seconds. A row at 100 s or 150 s would narrow the gap but still let an off-by-one error through.

Take a position aged 121 s with the raw status "live". If the limit slipped to 200 s, the present rows at 12 s and 300 s would still get green with "Live" and orange with "Positionsdaten veraltet", so both tables would pass. The new row at 121 s expects "Positionsdaten veraltet", TelmokarStatus::warning and orange, and it would receive "Live" instead. In the other direction, if the comparison became strict one second too early, the new row at 120 s would expect "Live" and fail.

I put the pair into both tables on purpose. The first one checks the functions that derive label and tone. The second one checks what the card makes of the state: pulsing, marker colour, and the colour and dashes of the start line. At 120 s the card must still pulse and draw a solid line in the accent colour, and at 121 s it must stop pulsing and dash the line in orange. The comment there speaks of one live row, so it has to speak of live rows once there are two. I leave the exact position sentence for these ages out of the tables, since that would pin how seconds are shortened to minutes, which is a different rule.

The beacon test has the larger gap. It sets one age, 400 s, and expects the lost signal, so the card is never asked here to show a detected beacon. A card that always wrote "Beacon-Signal verloren" in the matching colour would pass. Turning the test into a table of age, state and label fits the way this file already works, and the existing 400 s case stays as a row with its literal text. The rows at 120 s and 121 s then force the card to show two different states while the position stays at 12 s.

For the detected label I take the expected text from DashboardBeaconStatus::title, because I do not want to guess the German wording in a card test. That is weaker than a literal, since a wrong title would match itself, but the claim here is that the card shows the shared text for the right state. The lost rows keep their literal. The state column holds DashboardBeaconStatus::Value, a plain enum, so the table needs no further declaration, and it converts implicitly where beaconStateColor wants a DashboardBeaconStatus.

The test of repeated polls ends with the figures of the later trip: "30 km/h", "Leipzig" and two trips of the day. Nothing after that takes the card back to a fresh position. The later values are probably those of a stale trip without a plate, which I should confirm at the top of the test. A vehicle that regains reception makes exactly this return, and a card that only ever switches its pulse off would go unnoticed.

So I hand the first trip to the same card once more, without logbook entry, place or statistics. The row at step 1 must still be the same object, the label must read "Live", both dots must be set to pulse, and the plate must be visible with "B-TK 204". The destination must go from "Leipzig" back to "—", which shows that an old value does not linger. I check pulses and not isAnimating, because the dot does not animate when the desktop asks for reduced motion.

@@ -203,6 +203,13 @@
     QTest::newRow("stale by age") << located(openTrip(QStringLiteral("live")), 52.5, 13.4, 300)
                                   << QStringLiteral("Positionsdaten veraltet")
                                   << TelmokarStatus::warning << orange << orange;
+    // The limit lies between the next two ages: 120 s is still live, 121 s already stale.
+    QTest::newRow("120 s is live")
+        << located(openTrip(QStringLiteral("live")), 52.5, 13.4, 120) << QStringLiteral("Live")
+        << TelmokarStatus::active << green << green;
+    QTest::newRow("121 s is stale") << located(openTrip(QStringLiteral("live")), 52.5, 13.4, 121)
+                                    << QStringLiteral("Positionsdaten veraltet")
+                                    << TelmokarStatus::warning << orange << orange;
     // In the neutral tone dot and text differ: the dot takes the secondary colour, the text the
     // muted one. In the other tones both share one colour.
     QTest::newRow("waiting") << openTrip(QStringLiteral("waiting"))
@@ -535,11 +542,17 @@
     const QColor grey = AppTheme::Colors::secondary().resolve(Appearance::light);
     const QColor accentColor = accent().resolve(Appearance::light);
     const QColor tertiary = textTertiary().resolve(Appearance::light);
-    // Only the live row pulses and has a solid line. A stale trip turns both the marker and the
+    // Only the live rows pulse and have a solid line. A stale trip turns both the marker and the
     // line orange; waiting and unknown trips use two different greys, secondary for the marker and
     // tertiary for the line.
     QTest::newRow("live") << located(openTrip(QStringLiteral("live")), 52.5, 13.4, 12) << true
                           << green << accentColor << false << QStringLiteral("Live");
+    QTest::newRow("live at 120 s")
+        << located(openTrip(QStringLiteral("live")), 52.5, 13.4, 120) << true << green
+        << accentColor << false << QStringLiteral("Live");
+    QTest::newRow("stale at 121 s")
+        << located(openTrip(QStringLiteral("live")), 52.5, 13.4, 121) << false << orange << orange
+        << true << QStringLiteral("Positionsdaten veraltet");
     QTest::newRow("stale") << located(openTrip(QStringLiteral("live")), 52.5, 13.4, 300) << false
                            << orange << orange << true << QStringLiteral("Positionsdaten veraltet");
     QTest::newRow("waiting") << openTrip(QStringLiteral("waiting")) << false << grey << tertiary
@@ -633,23 +646,36 @@
     QCOMPARE(card.dayStatsText(), QStringLiteral("—"));
   }
 
+  void cardShowsBeaconInItsStateColour_data() {
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<DashboardBeaconStatus::Value>("state");
+    QTest::addColumn<QString>("label");
+    // The beacon has the same limit as the position: 120 s is still detected, 121 s is lost.
+    const QString detected = DashboardBeaconStatus(DashboardBeaconStatus::detected).title();
+    const QString lost = QStringLiteral("Beacon-Signal verloren");
+    QTest::newRow("detected at 120 s") << qint64(120) << DashboardBeaconStatus::detected << detected;
+    QTest::newRow("lost at 121 s") << qint64(121) << DashboardBeaconStatus::signalLost << lost;
+    QTest::newRow("lost at 400 s") << qint64(400) << DashboardBeaconStatus::signalLost << lost;
+  }
   void cardShowsBeaconInItsStateColour() {
+    QFETCH(qint64, age);
+    QFETCH(DashboardBeaconStatus::Value, state);
+    QFETCH(QString, label);
     LiveTrip trip = located(openTrip(QStringLiteral("live")), 52.5, 13.4, 12);
-    // The beacon is optional and needs an object before its fields can be set. Its age of 400 s is
-    // separate from the position's 12 s: the trip is live while its beacon counts as lost.
+    // The beacon is optional and needs an object before its fields can be set. Its age is separate
+    // from the position's 12 s: the trip is live even while its beacon counts as lost.
     trip.beacon = LiveTripBeacon{};
     trip.beacon->id = 5;
-    trip.beacon->ageSeconds = 400;
+    trip.beacon->ageSeconds = age;
     FleetVehicleFocusView card(trip, std::nullopt, std::nullopt, std::nullopt, {}, {}, nullptr,
                                kClock);
     const DesignText *beacon = card.factValue(QStringLiteral("Beacon"));
-    QCOMPARE(beacon->text(), QStringLiteral("Beacon-Signal verloren"));
+    QCOMPARE(beacon->text(), label);
     // The state colour comes from a function that takes the appearance, so both appearances are
     // compared; a colour fixed at construction would match one of them at most.
-    QCOMPARE(beacon->color().resolve(Appearance::dark),
-             beaconStateColor(Appearance::dark, DashboardBeaconStatus::signalLost));
+    QCOMPARE(beacon->color().resolve(Appearance::dark), beaconStateColor(Appearance::dark, state));
     QCOMPARE(beacon->color().resolve(Appearance::light),
-             beaconStateColor(Appearance::light, DashboardBeaconStatus::signalLost));
+             beaconStateColor(Appearance::light, state));
   }
 
   // A poll hands new values to the same card: it redraws in place, so a running pulse is not
@@ -687,6 +713,17 @@
     QCOMPARE(card.factValue(QStringLiteral("Tempo"))->text(), QStringLiteral("30 km/h"));
     QCOMPARE(card.step(2)->value(), QStringLiteral("Leipzig"));
     QCOMPARE(card.dayStatsText(), QStringLiteral("2 Fahrten · 40 km (ohne laufende Fahrt)"));
+
+    // The way back: with the first trip again the same row pulses, the plate returns and the
+    // destination of the poll before does not linger.
+    card.setInputs(trip, std::nullopt, std::nullopt, std::nullopt);
+    QCOMPARE(card.step(1), now);
+    QCOMPARE(card.liveLabelText()->text(), QStringLiteral("Live"));
+    QVERIFY(card.statusDot()->pulses());
+    QVERIFY(now->pulseDot()->pulses());
+    QVERIFY(card.plate()->isVisible());
+    QCOMPARE(card.plate()->text(), QStringLiteral("B-TK 204"));
+    QCOMPARE(card.step(2)->value(), QStringLiteral("—"));
   }
 
   // Too low for its content the card scrolls it, and the buttons stay at its bottom edge.
